The in-memory files of the fuzzing tree tell names apart by the case of their letters, which Win32 does not. A harness that puts "C:\Tool\ServiceTool.LOC" has no such file under "C:\Tool\ServiceTool.loc", so code that spells the name differently never reaches the fuzzed input. Names that differ just in the case of ASCII letters should mean the same file, whichever spelling came first.

Files() returns a std::map keyed by std::string with no comparator, so the map uses std::less and two names match only when they are equal byte for byte. These calls stand in for Win32 file calls, where names are matched without regard to case. The harnesses put their input under one fixed spelling, such as "C:\\in.bmp" or "C:\\Tool\\ServiceTool.LOC". If the code under test builds the same name with another spelling, it gets a missing file instead of the input. The fuzzer then covers only the error path, and nothing points to the cause.

I want the rule in the map itself, as its comparator. The alternative is to convert each path to upper case before it is used as a key, but then every function that takes a path has to remember to do it, and one that forgets brings the mismatch back. With a comparator, find, insertion and erase on this map follow the same rule without any change at the call sites. The stored key also keeps the spelling it was first given, which is easier to read in a debugger. Since the map type appears twice in Files() and grows longer with a comparator, I give it a typedef.

Take "C:\Tool\ServiceTool.LOC" and "C:\Tool\ServiceTool.loc". Today the first difference is 'L', 76, against 'l', 108, so the first name sorts before the second and they are two keys. With the new ordering both characters fold to 76, the loop finds no difference, and the lengths are equal. Neither name is then less than the other, so the map treats them as one key. "C:\in.bmp" and "C:\in.jpg" remain two files, because 'B', 66, still differs from 'J', 74.

The comparator has to be a strict weak ordering. It therefore compares the folded characters over the common length and then puts the shorter name first, so "C:\in.tif" and "C:\in.tiff" stay distinct and a name is never less than itself. Each char goes through unsigned char before std::toupper, because a plain char of 0x80 or more may be negative, and toupper is not defined for that. In the default C locale only a to z are folded, so 0xE9 and 0xC9 remain different characters. That matches CharUpperBuffA in the tree's windows.h, which uses toupper the same way, and I accept this limit and state it in the comment.

The order of the keys changes slightly, but that probably matters to nobody, since the map serves for lookup by name. A test should put a file under one spelling and get the same bytes back through FuzzGetFile under another. It should also put a second file under a different case and see that it replaces the first, and check that names differing in a letter or in length stay separate.

@@ -1,5 +1,6 @@
 // The Win32 file calls of the fuzzing tree over files in memory: enough of CreateFileA's
-// dispositions and access rights, positions and lengths of 32 bits, one handle per opening.
+// dispositions and access rights, names matched without regard to ASCII case, positions and
+// lengths of 32 bits, one handle per opening.
 #include "memory_files.h"
 
 #include <windows.h>
@@ -17,8 +18,26 @@
   DWORD pos = 0;
   bool write = false;
 };
-std::map<std::string, std::unique_ptr<std::vector<uint8_t>>>& Files() {
-  static std::map<std::string, std::unique_ptr<std::vector<uint8_t>>> files;
+// Orders names without regard to case, as Win32 matches them: in.LOC and IN.loc are one file, kept
+// under the spelling it was first given. In the C locale only a to z are folded, as in
+// CharUpperBuffA.
+struct NameLess {
+  // Goes through unsigned char because toupper is not defined for a negative char.
+  static int Fold(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+      const int x = Fold(a[i]);
+      const int y = Fold(b[i]);
+      if (x != y) return x < y;
+    }
+    // One name starts with the other: the shorter comes first, and equal lengths mean one file.
+    return a.size() < b.size();
+  }
+};
+typedef std::map<std::string, std::unique_ptr<std::vector<uint8_t>>, NameLess> FileMap;
+FileMap& Files() {
+  static FileMap files;
   return files;
 }
 DWORD g_lastError = 0;
